The command-line tests write the control-block modes as bare numbers. A row that expects mode 2, or a comment about "modes 0 and 1", makes sense only to someone who has the meaning of each number in mind. In the table of control-block texts, several rows also share a line, so a single case is hard to find. Please make these tests state each control-block mode by the name the viewer's header already gives it, in the rows and in the comments, with one text case per line. Inputs, expected results and message texts must stay the same.

The control-block mode appears in these tests as a plain integer in two tables. In the argument table, rows compare `C(s).CBMode` with 0, 1, 2 or 3, and one row stores 2 before the parser runs. In the table of control-block texts, the first member of every row is the mode, again as a digit. The comments follow the same habit: one says that `-d` moves mode 0 to 1 and leaves a stored mode 2 alone, and the other says that modes 0 and 1 take any text.

The numbers have names already. `QVIEW.h`, which declares the settings record, defines `QVIEW_CB_NOT_SET` as 0, `QVIEW_CB_AUTO` as 1, `QVIEW_CB_ADDRESS` as 2 and `QVIEW_CB_RANGES` as 3, and it documents the `CBMode` field as holding one of them. The tests therefore use a private shorthand for something the interface spells out, and a reader has to translate it row by row.

The digits are most confusing in the text table, because its strings are full of numbers too. In a row such as `{3, "20000000 4096, 0x10000000 0x100", ""}` the leading 3 is a mode, while everything in the quotes is input. With `QVIEW_CB_RANGES` in front, the row says that two ranges are accepted. The ten-pair row gains even more, since its text also contains the pair `3 3`.

I use the existing macros directly. Local constants in the test would give the same four values a second set of names that could drift from the header. Comments beside the digits would leave the digits as the real content, and nothing would keep the two in step. The macros expand to plain integer constants, so they fit the `int Mode` member and the comparisons with the `int32_t` field without a cast.

Other fields in the neighbouring rows are also compared with numbers, for example `HostIF == 2` and `Attach == 0` in the `-ct` rows. I leave those alone. The header explains those values only in comments and defines no macros for them, so naming them would mean inventing names in a test. The control-block modes are different, because their names exist and the tests simply do not use them.

The layout of the text table needs attention at the same time. Its first line holds three cases, and two other lines hold two cases each. Longer mode names would stretch those lines further, so I give each case a line of its own. That also makes a later change to one case touch only that case. The anonymous struct is squeezed onto one line as well. Spreading its members out leaves room to say that `Mode` is a `QVIEW_CB_*` value and that an empty `sMessage` means the text is valid.

In the argument table, the rows that become too long with the names are wrapped after the `Before` member, with the `Check` lambda on the next line. The `-rr` row is already wrapped that way, so the style is not new. The order of the members matters here: arguments, then `Before`, then `Check`, then the expected return value. An empty `{}` has to stay in place for the rows that store nothing beforehand.

Two examples show that the meaning holds. For `-d STM32F407IE`, the present check wants the device text and `CBMode == 1`. The new check wants the same text and `CBMode == QVIEW_CB_AUTO`, which is the same comparison with 1. For the row with `-d X`, the present code stores 2 and expects 2 afterwards. The new code stores `QVIEW_CB_ADDRESS` and expects `QVIEW_CB_ADDRESS`, so it still proves that a stored address mode survives a device name.

The mistake to avoid is swapping two names, because every macro is a valid integer and the compiler would accept any of them. In the text table, the message guards against some of this: the address rows that fail expect the address message, and the malformed range rows expect the range message. The rows that expect an empty message are less protective. `"anything"` and the empty text would be accepted under either of the two modes that take no text, so I check those by hand: `"anything"` keeps mode 1 and becomes `QVIEW_CB_AUTO`, and the empty text with mode 0 becomes `QVIEW_CB_NOT_SET`.

No new case is needed, since the behaviour being pinned down does not change. What matters is that all thirteen text cases are still there after the shared lines are split, in the same order and with the same strings. If someone renumbers the modes in the header one day, these rows follow the names. I consider that right, because the tests are about which mode results from an option. The numbers are stored under `QuorlCBType`, and if their values in the file need a guard, that probably belongs with the tests of the settings file.

@@ -27,8 +27,8 @@
 
 // Case does not matter in option names, and loose words and unknown options are passed over. An
 // option takes the next argument as its value even if it looks like an option: "-sf -a" names a
-// script file "-a" and does not connect. -d moves control-block mode 0 to 1 but leaves a stored
-// mode 2 alone, and without a value it changes nothing.
+// script file "-a" and does not connect. -d moves the control-block mode from QVIEW_CB_NOT_SET to
+// QVIEW_CB_AUTO but leaves a stored QVIEW_CB_ADDRESS alone, and without a value it changes nothing.
 TEST(QvCmdLine, EveryOptionLeavesItsRecord) {
   const std::string s200(200, 'x');
   // Numbers at their limits: 200 characters of device name are cut to 127; port 0x4A5D is 19037,
@@ -37,12 +37,15 @@
   // aTerminalOpen[2] and "-ti 0x10" sets the last used here, [15]; 17 and "two" fall back to
   // terminal 0. A range text is stored here unchecked, even with "$$" in it.
   const CASE aCase[] = {
-      {{"-d", "STM32F407IE"}, {}, [](auto& s) { return std::string(C(s).acDevice) == "STM32F407IE" && C(s).CBMode == 1; }, 0},
+      {{"-d", "STM32F407IE"}, {},
+       [](auto& s) { return std::string(C(s).acDevice) == "STM32F407IE" && C(s).CBMode == QVIEW_CB_AUTO; }, 0},
       {{"-D", "A"}, {}, [](auto& s) { return std::string(C(s).acDevice) == "A"; }, 0},
       {{"--DEVICE", "B"}, {}, [](auto& s) { return std::string(C(s).acDevice) == "B"; }, 0},
-      {{"-d", "X"}, [](auto& s) { C(s).CBMode = 2; }, [](auto& s) { return C(s).CBMode == 2; }, 0},
+      {{"-d", "X"}, [](auto& s) { C(s).CBMode = QVIEW_CB_ADDRESS; },
+       [](auto& s) { return C(s).CBMode == QVIEW_CB_ADDRESS; }, 0},
       {{"-d", s200.c_str()}, {}, [](auto& s) { return std::string(C(s).acDevice) == std::string(127, 'x'); }, 0},
-      {{"-d"}, {}, [](auto& s) { return std::string(C(s).acDevice) == "unspecified" && C(s).CBMode == 0; }, 0},
+      {{"-d"}, {},
+       [](auto& s) { return std::string(C(s).acDevice) == "unspecified" && C(s).CBMode == QVIEW_CB_NOT_SET; }, 0},
       {{"-sf", "s.pcs"}, {}, [](auto& s) { return std::string(C(s).acScriptFile) == "s.pcs"; }, 0},
       {{"-ct", "ip"}, [](auto& s) { C(s).Attach = 1; }, [](auto& s) { return C(s).HostIF == 2 && C(s).Attach == 0; }, 0},
       {{"-ct", "usb"}, [](auto& s) { C(s).HostIF = 2; }, [](auto& s) { return C(s).HostIF == 1 && C(s).Attach == 0; }, 0},
@@ -65,9 +68,12 @@
        [](auto& s) { return C(s).SelectionGiven == 0 && C(s).HostIF == 2 && C(s).SerialNo == 0; }, 0},
       {{"-sn", "4294967295"}, {}, [](auto& s) { return C(s).SerialNo == 4294967295u; }, 0},
       {{"-sn", "4294967296"}, {}, [](auto& s) { return C(s).SerialNo == 0; }, 0},
-      {{"-ra", "0x20000100"}, {}, [](auto& s) { return C(s).CBMode == 2 && std::string(C(s).acCBText) == "0x20000100"; }, 0},
+      {{"-ra", "0x20000100"}, {},
+       [](auto& s) { return C(s).CBMode == QVIEW_CB_ADDRESS && std::string(C(s).acCBText) == "0x20000100"; }, 0},
       {{"-rr", "0x20000000 0x100$$SetQuorlAddr;0x0"}, {},
-       [](auto& s) { return C(s).CBMode == 3 && std::string(C(s).acCBText) == "0x20000000 0x100$$SetQuorlAddr;0x0"; }, 0},
+       [](auto& s) {
+         return C(s).CBMode == QVIEW_CB_RANGES && std::string(C(s).acCBText) == "0x20000000 0x100$$SetQuorlAddr;0x0";
+       }, 0},
       {{"-ti", "3"}, {}, [](auto& s) { return s.SelectedTerminal == 3 && s.aTerminalOpen[2] == 1 && s.SelectAtStart == 1; }, 0},
       {{"-ti", "0x10"}, {}, [](auto& s) { return s.aTerminalOpen[15] == 1 && s.SelectAtStart == 1; }, 0},
       {{"-ti", "0"}, {}, [](auto& s) { return s.SelectedTerminal == 0 && s.SelectAtStart == 0; }, 0},
@@ -103,17 +109,27 @@
 TEST(QvCmdLine, TheControlBlockTextsAreChecked) {
   // Numbers of an address are read as hex with or without 0x, and blanks around them are allowed.
   // Ranges are pairs of start and size separated by commas: ten pairs pass, an eleventh is too
-  // many, and a lone start or a negative size is invalid. Modes 0 and 1 take any text.
-  struct { int Mode; const char* sText; const char* sMessage; } aCase[] = {
-      {2, "0x20000000", ""}, {2, " 20000100 ", ""}, {2, "0x20000000 junk", "Invalid Quorl control block address entered."},
-      {2, "", "Invalid Quorl control block address entered."},
-      {3, "0x20000000 0x1000", ""}, {3, "20000000 4096, 0x10000000 0x100", ""},
-      {3, "0x20000000 -1", "Invalid Quorl control block search range entered."},
-      {3, "0x20000000 0x100$$SetQuorlAddr;0x0", "Invalid Quorl control block search range entered."},
-      {3, "0x20000000", "Invalid Quorl control block search range entered."},
-      {3, "1 1,2 2,3 3,4 4,5 5,6 6,7 7,8 8,9 9,10 10", ""},
-      {3, "1 1,2 2,3 3,4 4,5 5,6 6,7 7,8 8,9 9,10 10,11 11", "Too many Quorl control block search ranges entered."},
-      {1, "anything", ""}, {0, "", ""},
+  // many, and a lone start or a negative size is invalid. QVIEW_CB_NOT_SET and QVIEW_CB_AUTO take
+  // any text.
+  struct {
+    int Mode;              /* QVIEW_CB_* */
+    const char* sText;
+    const char* sMessage;  /* empty when the text is valid */
+  } aCase[] = {
+      {QVIEW_CB_ADDRESS, "0x20000000", ""},
+      {QVIEW_CB_ADDRESS, " 20000100 ", ""},
+      {QVIEW_CB_ADDRESS, "0x20000000 junk", "Invalid Quorl control block address entered."},
+      {QVIEW_CB_ADDRESS, "", "Invalid Quorl control block address entered."},
+      {QVIEW_CB_RANGES, "0x20000000 0x1000", ""},
+      {QVIEW_CB_RANGES, "20000000 4096, 0x10000000 0x100", ""},
+      {QVIEW_CB_RANGES, "0x20000000 -1", "Invalid Quorl control block search range entered."},
+      {QVIEW_CB_RANGES, "0x20000000 0x100$$SetQuorlAddr;0x0", "Invalid Quorl control block search range entered."},
+      {QVIEW_CB_RANGES, "0x20000000", "Invalid Quorl control block search range entered."},
+      {QVIEW_CB_RANGES, "1 1,2 2,3 3,4 4,5 5,6 6,7 7,8 8,9 9,10 10", ""},
+      {QVIEW_CB_RANGES, "1 1,2 2,3 3,4 4,5 5,6 6,7 7,8 8,9 9,10 10,11 11",
+       "Too many Quorl control block search ranges entered."},
+      {QVIEW_CB_AUTO, "anything", ""},
+      {QVIEW_CB_NOT_SET, "", ""},
   };
   for (const auto& c : aCase) {
     // Starts with a text, so that the comparison proves a successful check empties the message.
